Key observers of `effectiveAppearance` who ask for the old value get the new one instead. When the appearance goes from light to dark, the change record says dark on both sides. A handler that runs before the change also finds `kind()`, `name()` and `accentColor()` already moved. Change records should carry the appearance that was in effect before the change. While the "before" half of an announcement runs, the static queries should answer that earlier appearance too, accent included. This should hold for both override and palette changes. Paint scopes must still win, and announcements must stay as frequent as today.

The trouble sits in `announceChange`. It calls `willChangeValueForKey` and `didChangeValueForKey` back to back, and by then the change has already happened. `setOverride` assigns `g_override` and only afterwards asks `shared()` to announce. A palette event likewise reaches the application object when the palette has already been replaced. The "will" call is the moment at which key-value observation probably reads the outgoing value, and at that moment the outgoing value is gone.

The key's getter is `effectiveAppearance()`, which returns `name()`, and that name follows from `kind()`. In the present code `kind()` looks at the paint scope, then at `g_override`, then at the application palette, all of them live. Nothing remembers what the answer was a moment ago, so both halves of an announcement can only read the same state.

Take a light palette, no override, and an observer registered with `KeyValueObservingOptionOld | KeyValueObservingOptionNew`. A call to `setOverride(AppearanceKind::Dark)` stores Dark first. The "will" half then reads `NSAppearanceNameDarkAqua` and so does the "did" half, so the record says that dark became dark. With the change in place, the "will" half reads `NSAppearanceNameAqua` and the "did" half reads `NSAppearanceNameDarkAqua`.

For the override alone, a smaller fix would do: call `willChangeValueForKey` before the assignment and `didChangeValueForKey` after it. I reject that because it does nothing for the palette. The listener only hears about a palette change once `QGuiApplication::palette()` already answers the new one, so there is no earlier point at which to make the "will" call. It would also split the announcement into two sequences that have to be kept in step.

So the appearance has to be remembered between announcements. I keep a small `Look`, which is a kind plus an accent, in `g_lastLook`. `announceChange` computes the current look, takes the remembered one as the outgoing look, stores the current one as remembered, and then lets the "will" call run while the queries answer the outgoing look. Both sources of change go through `announceChange`, so one mechanism covers them.

The accent belongs in that memory as well. The header says that the key is announced on every palette change, even when light and dark do not flip, because the accent may have moved. Suppose the palette stays light and its active highlight goes from blue to green. Under the present lines a handler for a prior record gets green from `accentColor()`. Under the new lines it gets blue there, and green once the "did" half runs. The key's value is `NSAppearanceNameAqua` on both sides, which is correct.

I considered changing only the key table's getter, so that the record is right and the static queries stay live. That would leave a prior handler with a record that says light while `Appearance::kind()` says dark. Putting the check into `kind()` and `accentColor()` keeps the key, the name and the accent in agreement. It also means that the key table needs no change.

Precedence needs care. A paint scope promises that `kind()` answers the scope's kind while it lives, and that `accentColor()` answers its accent when one is given. The outgoing look is therefore checked after the scope and before the live state. If someone announces while a scope is alive, both halves still answer the scope's kind, as they do now. I leave that alone, since changing it would contradict the header.

The memory needs a starting point. `listen()` is the right place for the palette, because from then on every palette change is heard, so it notes the current look when it installs the filter. `setOverride` notes the look again just before it assigns. That covers a program without a `QGuiApplication`, where listening never starts and the kind without an override is Light. If `announceChange` is called with nothing remembered, the current look serves as the outgoing one, which gives the same result as today.

The order inside `setOverride` matters. `shared()` may be the very call that starts listening, for instance when observers registered before the application object existed. If it ran after the assignment, `listen()` would note the new look and overwrite the true previous one. So I fetch the instance first, then note the look, then assign and announce. The early return for an equal override stays in front of all this, so no announcement is added or lost.

Handlers can call back in. A handler for a prior record might call `setOverride`, which starts a second announcement while the first is still in its "will" half. The inner "did" half must then read the live state, not the outer outgoing look, and the outer handlers that follow should get their outgoing look back. A small scope object that saves and restores `g_outgoing`, in the manner of `PaintScope`, handles both. The "will" call runs in a scope with the outgoing look, and everything after it runs in a scope with none. `currentLook()` ignores `g_outgoing`, so what gets remembered is always the real state.

To compute a look apart from scopes, I move the override and palette logic out of `kind()` and `accentColor()` into free helpers. The values stay the same: Light without a `QGuiApplication`, the fallback accent `QColor(0x30, 0x8c, 0xc6)` in that case, and otherwise the palette's active highlight. The check for a `QGuiApplication` would be needed in three places, so it becomes a helper that `listen()` uses too. All of this stays in the unnamed namespace, and the header needs no change.

Closures registered through `observe` should notice nothing. Views such as `CVLLightDarkView` and `CVLMacUIView` register them to repaint or to react to the new appearance. They run after the "did" call with no outgoing look in force, so they read the live kind and accent as they do today. The only callers who see a difference are key observers who ask for the old value or a prior record, and code that such a handler calls.

A test should register a key observer with the old, new and prior options and start from a light palette. Setting the override to Dark should give an old value of `NSAppearanceNameAqua` and a new one of `NSAppearanceNameDarkAqua`, and clearing it should give the reverse. Replacing the application palette with a dark one should give the same pair as the first step. A palette change that moves only the highlight should show the earlier accent in the prior handler and the new accent afterwards. One more case should set the override from inside a prior handler and check that `kind()` is live again once everything returns.

@@ -3,6 +3,8 @@
  * wins over the override, which wins over the application palette; the first two live in globals
  * that the static queries read directly. Palette events and setOverride both end in
  * announceChange, which notifies key observers first and then runs the registered closures.
+ * A change is announced after it has happened, so the appearance of the last announcement is
+ * remembered, and the static queries answer it while willChangeValueForKey runs.
  */
 #include "Appearance.h"
 
@@ -11,12 +13,66 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <utility>
+
 namespace pf::ui {
 namespace {
 
 std::optional<AppearanceKind> g_override;
 std::optional<AppearanceKind> g_paintScope;
 QColor g_paintScopeAccent;
+
+// What an announcement is about: light or dark, and the accent that goes with it.
+struct Look {
+    AppearanceKind kind;
+    QColor accent;
+};
+
+// The look as of the last announcement, or as of the moment listening began.
+std::optional<Look> g_lastLook;
+// The look before the change being announced; set only while key observers are told
+// that the change is coming.
+std::optional<Look> g_outgoing;
+
+// While one lives, the static queries answer the given look, or the current one when
+// none is given. Scopes nest, as an observer may cause another announcement.
+class OutgoingScope {
+public:
+    explicit OutgoingScope(std::optional<Look> look) : m_previous(std::exchange(g_outgoing, std::move(look))) {}
+    ~OutgoingScope() { g_outgoing = m_previous; }
+    OutgoingScope(const OutgoingScope &) = delete;
+    OutgoingScope &operator=(const OutgoingScope &) = delete;
+
+private:
+    std::optional<Look> m_previous;
+};
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The override, then the application palette; paint scopes and announcements play no part.
+AppearanceKind currentKind()
+{
+    if (g_override)
+        return *g_override;
+    if (!hasGuiApplication())
+        return AppearanceKind::Light;
+    return Appearance::paletteIsDark(QGuiApplication::palette()) ? AppearanceKind::Dark : AppearanceKind::Light;
+}
+
+QColor currentAccent()
+{
+    if (!hasGuiApplication())
+        return QColor(0x30, 0x8c, 0xc6);
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+Look currentLook()
+{
+    return {currentKind(), currentAccent()};
+}
 
 // Palette changes reach the application object as an event; a filter on it
 // hears every change without a signal of our own.
@@ -52,9 +108,11 @@
 
 void Appearance::listen()
 {
-    if (m_listening || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (m_listening || !hasGuiApplication())
         return;
     m_listening = true;
+    // The first palette event arrives when the old palette is already gone.
+    g_lastLook = currentLook();
     auto *listener = new PaletteListener;
     listener->setParent(qApp);
     qApp->installEventFilter(listener);
@@ -70,11 +128,9 @@
 {
     if (g_paintScope)
         return *g_paintScope;
-    if (g_override)
-        return *g_override;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return AppearanceKind::Light;
-    return paletteIsDark(QGuiApplication::palette()) ? AppearanceKind::Dark : AppearanceKind::Light;
+    if (g_outgoing)
+        return g_outgoing->kind;
+    return currentKind();
 }
 
 QString Appearance::name()
@@ -86,9 +142,9 @@
 {
     if (g_paintScope && g_paintScopeAccent.isValid())
         return g_paintScopeAccent;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QColor(0x30, 0x8c, 0xc6);
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    if (g_outgoing)
+        return g_outgoing->accent;
+    return currentAccent();
 }
 
 void Appearance::setOverride(std::optional<AppearanceKind> kind)
@@ -97,8 +153,13 @@
     // the palette is already light.
     if (g_override == kind)
         return;
+    // The instance comes first: this call may be the one that starts listening, and that
+    // notes the look, which must not be the new one yet.
+    const std::shared_ptr<Appearance> appearance = shared();
+    // Noted here as well, because without a QGuiApplication listening never starts.
+    g_lastLook = currentLook();
     g_override = kind;
-    shared()->announceChange();
+    appearance->announceChange();
 }
 
 std::optional<AppearanceKind> Appearance::override()
@@ -128,7 +189,18 @@
 
 void Appearance::announceChange()
 {
-    willChangeValueForKey(QStringLiteral("effectiveAppearance"));
+    const Look incoming = currentLook();
+    const Look outgoing = g_lastLook.value_or(incoming);
+    // Stored before anyone is told, so that an announcement caused by an observer starts
+    // from this one.
+    g_lastLook = incoming;
+    {
+        const OutgoingScope before(outgoing);
+        willChangeValueForKey(QStringLiteral("effectiveAppearance"));
+    }
+    // From here on the current look counts, even when this announcement was caused from
+    // within the first half of another.
+    const OutgoingScope after(std::nullopt);
     didChangeValueForKey(QStringLiteral("effectiveAppearance"));
     // Closures may register further observers; run over a copy, keep the live ones.
     std::erase_if(m_observers, [](const Observer &o) { return o.context.isNull(); });
